The add-on export tests keep their fake interface in the test body. A failed assertion can destroy it while the library still holds a reference, so tear-down calls into a dead object. The interface should outlive shut-down, and a test should check that shut-down releases it.

OutParametersLiveUntilDestroyed declares its TFakeUnknown as a local and passes its address to the library as an in-parameter. Command 7 of the echo add-on hands that interface back, and the library's out-parameter collection keeps a reference of its own until a later execution empties it or the library shuts down. The fixture shuts the library down with DoneAddOnExp in TearDown, which runs after the test body has returned and its locals are gone.

On a passing run this is probably harmless, because a later execution without an interface empties the collection in time. The trouble starts when a fatal assertion returns from the body between the two executions. With "abc" and the interface passed in, the fake's count goes from 1 to 2. Under the present lines DoneAddOnExp then calls Release on an object whose lifetime has ended, which is undefined behaviour and may crash before the real failure is understood. With the fake in the fixture, the same early return leaves a live object, and Release takes its count from 2 back to 1.

I make the fake a member of Exports because googletest destroys the fixture object only after TearDown has returned. Emptying the collection by hand at the end of the body would not help, since a fatal assertion skips that code too. Inside the existing test I bind the local name intf to the member, so its checks keep their wording and meaning. googletest creates a new fixture for each test, so the count starts at 1 every time.

The member is only safe if shut-down really lets go of the interface, so I pin that down separately. The new test executes command 7 once, expects a count of 2, destroys the host's array, calls DoneAddOnExp and expects 1. TearDown then calls DoneAddOnExp a second time. That should be fine, because the test that runs without the add-on already shuts down twice in this way. I expect the release from the declared lifetime of the collection, which is that of the library.

@@ -51,12 +51,27 @@
     AddOnObject.reset();
   }
   TEchoAddOn* Echo = nullptr;
+  // Outlives TearDown: the out-parameter collection may hold it up to DoneAddOnExp, also when
+  // a failed assertion has left the test early.
+  TFakeUnknown Intf;
 };
 
 } // namespace
 
+TEST_F(Exports, ShutdownReleasesTheHeldInterface) {
+  char text[] = "abc";
+  void* in[] = {text, &Intf};
+  void** out = nullptr;
+  ASSERT_TRUE(aoExecuteCommand(7, nullptr, in, &out));
+  EXPECT_EQ(Intf.Refs, 2u);
+  aoDestroyOutParams(0, false, out);
+  // No later execution empties the collection here: the shut-down must leave no reference.
+  DoneAddOnExp();
+  EXPECT_EQ(Intf.Refs, 1u);
+}
+
 TEST_F(Exports, OutParametersLiveUntilDestroyed) {
-  TFakeUnknown intf;
+  TFakeUnknown& intf = Intf;
   char text[] = "abc";
   void* in[] = {text, &intf, reinterpret_cast<void*>(0x1234)}; // entries beyond the types unread
   void** out = nullptr;
